The language test for the RSPInput caption only runs with a usage set to valve position. Also check that, in each language the test lists, the caption stays RSPInput when neither usage is 1. Otherwise a mistake in how language and usage combine could go unnoticed.

CaptionInEveryLanguage sets G.LanguageName for each entry of its table, builds the recipe with Recipe(3, 0, 1, 0) and runs ApplyDeviceFamilyRule. Usage A is therefore 1 in every pass, so the test covers only the translated valve-position text. The rule has a second outcome: ValvePositionCaption gives RSPInput when the valve position is not in use, and the language then plays no part. The loop over the languages never reaches that outcome.

The gap matters most for an unknown or empty language, where the valve-position caption is empty. Suppose the rule looked at the language before the usage. With an empty language name and usage A at 2, it would then set an empty caption instead of RSPInput. The present loop accepts that, because it only runs the empty language with usage A at 1, where an empty caption is correct. With the new runs, the same input is expected to give RSPInput, so the mistake fails the test. Likewise, FRENCH with both usages at 0 must give RSPInput, while FRENCH with usage A at 1 still gives the French text.

I reuse the existing loop, so both outcomes are checked against the same list of languages and a language added later gets both checks. Calling ValvePositionCaption directly would be shorter, but it would skip the usage check and the setter, which this test exercises through ApplyDeviceFamilyRule. Three pairs of usages are enough: both at 0, only A at 2, and only B at 2. The last two make sure that a usage which is merely non-zero does not count as valve position, whichever of the two holds it.

The new runs come before the existing one in each pass. The recipe is rebuilt afterwards, so the checks that follow still read the recipe with usage A at 1. Each new run has to take its own caption, so that none is left over for the next. The comment about unknown languages also has to say that the empty caption applies while a usage is 1, since the same languages now also expect RSPInput. The failure message should give the language and both usages, because one loop now covers many combinations.

@@ -65,8 +65,10 @@
 
 TEST_P(DeviceFamilyRule, CaptionInEveryLanguage) {
     G.DeviceName = "Kv350";
-    // Language names match regardless of case, and an unknown or empty language still sets an
-    // empty caption rather than none.
+    // Usages A and B that are not the valve position: none in use, or one in use for something else.
+    const std::pair<double, double> otherUsages[] = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}};
+    // The captions while a usage is 1. Language names match regardless of case, and an unknown or
+    // empty language still sets an empty caption rather than none.
     const std::pair<const char*, QString> languages[] = {
         {"English", "Valve Position Input"},
         {"FRENCH", QString::fromUtf8("Entr\xC3\xA9"
@@ -79,6 +81,16 @@
     };
     for (const auto& [language, caption] : languages) {
         G.LanguageName = language;
+        // While neither usage is 1 the caption is RSPInput whatever the language, also where the
+        // valve-position caption would be empty.
+        for (const auto& [usageA, usageB] : otherUsages) {
+            Recipe(3, 0, usageA, usageB);
+            ApplyDeviceFamilyRule();
+            EXPECT_EQ(TakeCaption(), QString("RSPInput"))
+                << "language '" << language << "', usage A " << usageA << ", usage B " << usageB;
+        }
+
+        // Now with usage A as the valve position.
         // Each pass rebuilds the recipe, so Aux_Temp and Tree_Temp start again at 7 and 8.
         Recipe(3, 0, 1, 0);
         ApplyDeviceFamilyRule();
